The row update in TQVVideo::present treats a picture of a new size as a special case inside its loop, and it works out the same row offset twice. Make a resized picture go through the ordinary row comparison, with unchanged canvas colours, so the loop is easier to follow.

When the number of pixels changes, present sets both `frame` and `shown` to zeros. Those two buffers then disagree: `shown` claims the pixel value 0, which is black, while `frame` holds zero bytes, which are not what `table` gives for that value. The flag `fresh` exists to hide this. It has to switch off `sameRow` for the whole frame, because a black row would otherwise match `shown`, be skipped, and keep bytes with an alpha of zero. The flag also seeds `changed`, so two booleans carry almost the same fact.

I prefer to make the buffers agree from the start. If `frame` is filled with `table[0]` and `shown` with 0, every entry of `frame` is the widened form of its neighbour in `shown`, which is what the loop already maintains for later frames. The exception then has no reason to exist and `changed` alone is enough. Dropping `fresh` while still filling `frame` with 0 would be wrong, for the reason above. `table` has to be fetched before the fill. The offset `(size_t)y * w` serves both `shown` and `frame`, so I compute it once per row; `in` keeps its own offset because it steps by `picture->pitch`.

Take a first 320 by 240 picture that is entirely 0. Today `fresh` is true, so each row is widened and each entry of `frame` becomes `table[0]`. With the new lines each row matches `shown` and is skipped, but `frame` already holds `table[0]`, and `changed` is true from the size test. If one row holds 0xF800 instead, that row differs, and both versions store 0xF800 in `shown` and `table[0xF800]` in `frame`.

`changed` must still start as true for a new size even when no row differs, since the canvas probably depends on it to receive that first picture. A test should pin down an all-black first frame coming out opaque, a change of size, and a repeated identical frame leaving `changed` false.

@@ -75,19 +75,21 @@
     static std::vector<Uint16> shown;
     const int w = picture->w, h = picture->h;
     const size_t size = (size_t)w * h;
-    const bool fresh = frame.size() != size;
-    if (fresh) {
-        frame.assign(size, 0);
+    const std::vector<Uint32>& table = widened();
+    bool changed = frame.size() != size;
+    if (changed) {
+        // A new size starts as opaque black in both, so that the bytes match the picture they stand for and
+        // the rows below are compared as in any other frame.
+        frame.assign(size, table[0]);
         shown.assign(size, 0);
     }
-    const std::vector<Uint32>& table = widened();
-    bool changed = fresh;
     for (int y = 0; y < h; ++y) {
         const Uint16* in = (const Uint16*)((const Uint8*)picture->pixels + (size_t)y * picture->pitch);
-        Uint16* was = shown.data() + (size_t)y * w;
-        if (!fresh && sameRow(in, was, w)) continue;
+        const size_t row = (size_t)y * w;
+        Uint16* was = shown.data() + row;
+        if (sameRow(in, was, w)) continue;
         changed = true;
-        Uint32* out = frame.data() + (size_t)y * w;
+        Uint32* out = frame.data() + row;
         for (int x = 0; x < w; ++x) {
             was[x] = in[x];
             out[x] = table[in[x]];
